When merlu_kills finds a problem, it prints one line with the operation, the moment and what is wrong, but the files themselves are gone. A damaged inventory or a leftover journal can then only be studied by getting the same kill to happen again, which is unreliable for kills that fall at a point in time. Please add an option `--keep FOLDER` that preserves the files of each problem reported for a kill: before the play, as the dead program left them, and after the checks. The script and the description should lie beside them. Without the option, the output stays as it is.

The harness does its main work in `Kill`. After a play has died, it counts journals and leftovers, asks `WhatWentWrong`, goes on with `GoOn` if nothing was wrong, and finally calls `Report`. `Report` prints a single line with the operation's name, `moment.change`, `moment.microseconds`, `moment.power_cut` and the problem text. Nothing else survives: `files` probably belongs to a `TemporaryFolder` that is local to the attempt, and that class removes its folder in its destructor.

For a kill before a certain change of a file, the printed line is a fair start, because `--change` can repeat that count. For a kill after a number of microseconds it is not, because the same number can hit a different point of the work the next time. `Draw` chooses such a moment whenever neither `--change` nor `--power` is given and the random bit is odd. In these cases the files are the best evidence there is.

The obvious solution is to copy `files.folder` when `Report` is called, but that is too late. Opening the database lets the engine roll back whatever a journal covers, and `GoOn` plays the operation again over the same files. By the time a problem is known, the state that the dead program left has been overwritten. So the copy has to be made before `WhatWentWrong` runs, at a point where nobody knows yet whether it will be needed.

I therefore give each counted kill a second `TemporaryFolder` called `left`, and fill it only when a folder to keep things in was named. Most kills presumably end without a problem, and then `left` disappears with the attempt. Copying straight into the user's folder and deleting the good cases afterwards would also work, but an interrupted run would leave copies there that belong to no problem. Without the option the extra cost is one empty folder per counted kill.

Three states are worth keeping. `before` is the fixture's folder, from which the play starts, `left` is what the program left behind, and `checked` is the folder after the checks and, if it came to that, after going on. The third matters when the problem text begins with "going on:", since the fault then shows only in the later state. I call the middle one `left` and not "killed" because `Kill` also reports a complaint when `outcome.killed` is false.

Beside the three folders I write `problem.txt` with the printed description and the script, split into its opening and its body, since the kill falls into the body. The file also names the folder in which the play took place. That is needed because a commit over the inventory and its attached companion uses a journal that can name a further file by its full path. SQLite may therefore treat such a journal differently when it is opened elsewhere. Whoever wants to open `left` should put it back at the recorded path first, and the head comment says so.

The description must read the same on the screen and in `problem.txt`, so I build it once in `Describe` and hand the string to `Report`. The fields, their order and the punctuation match the present `printf` format. `std::to_string` gives the same digits as `%ld` and `%u` for these integers, so anybody who reads the existing lines finds them unchanged.

Suppose an operation named undo is killed before change 37, and the check answers "a row is lost". The present code prints "undo, change 37, 0 us, power cut 0: a row is lost" and the files vanish. With `--keep kept`, the same line appears, followed by "  its files: kept/undo-1", and that folder holds `before`, `checked`, `left` and `problem.txt`. Without the option only the first line appears, exactly as today.

A second run into the same folder must not mix its files with those of the first. `std::filesystem::create_directories` returns false for a directory that already exists, so `Keep` counts upwards until it has made a new one. If kept/undo-1 is there from yesterday, the next problem of that operation goes to kept/undo-2. This avoids both overwriting and refusing to run, and it needs no counter in `Tally`.

Failures need two different treatments. A folder that cannot be made at all should be noticed before a long run starts, so the `Harness` constructor creates it. The constructor runs inside the `try` of `main`, whose handler for `std::exception` probably prints the message and returns 1. If a copy fails later, for instance on a full disk, the problem has already been printed and counted, so `Keep` catches the exception, says that the files could not be kept, and lets the run continue to its table. The stream is closed and tested too, because an `std::ofstream` does not throw by itself.

On the command line, `--keep` takes a value like `--change` does, so it fits into the same chain in `Read`. An empty value is refused as wrong usage, because an empty string in `Options` means that nothing is kept, and the user would otherwise lose the files without a word. Both usage texts, in the head comment and in `main`, have to mention the option. `Harness` is constructed in `main` and lies in an unnamed namespace, so its additional constructor argument cannot disturb another file.

A test should pin down that a reported problem yields one new folder with the three states and the text, that `left` still contains a journal which the check has since removed from `checked`, and that a second run into the same folder takes the next number. It should also compare the output without `--keep` with the present format. Since a sound program produces no problems, such a test needs an operation whose check fails on purpose. That would have to come from the list of operations, so I leave it out of this change.

@@ -1,10 +1,14 @@
 // merlu_kills: kills the program at random moments of its work and looks at what is left.
 //
-//   merlu_kills [--kills N] [--seed S] [--only OPERATION,...] [--change N] [--power]
+//   merlu_kills [--kills N] [--seed S] [--only OPERATION,...] [--change N] [--power] [--keep FOLDER]
 //
 // With --change every kill falls before that change of a file, as a problem that was found tells it.
 //
 // With --power the working file also loses what no sync had brought to the disk, as in a power cut.
+//
+// With --keep the files of a problem stay in a new folder under that one: `before` the play, as the program `left`
+// them, and `checked`, after the checks. problem.txt tells the rest. A journal may name the place of the play by its
+// full path: put the files back there before the engine opens what was left.
 //
 // Exit status 0 when nothing was lost, 1 when something was, 2 for wrong usage.
 #include <signal.h>
@@ -235,7 +239,12 @@
 
 class Harness {
  public:
-  Harness(std::uint32_t seed, long change, bool power) : random_(seed), change_(change), power_(power) {}
+  // The files of problems are kept in the folder `keep`; nowhere when it is empty.
+  Harness(std::uint32_t seed, long change, bool power, std::string keep)
+      : random_(seed), change_(change), power_(power), keep_(std::move(keep)) {
+    // a folder that cannot be made is noticed before the work
+    if (!keep_.empty()) fs::create_directories(keep_);
+  }
 
   void Kill(const KillOperation& operation) {
     Fixture& fixture = FixtureOf(operation);
@@ -252,10 +261,20 @@
       ++tally.kills;
       if (fs::exists(files.work() + "-journal")) ++tally.journals;
       if (HasLeftovers(files)) ++tally.leftovers;
+      // the checks change the files, so a copy is made before it is known whether there is a problem
+      const TemporaryFolder left;
+      if (!keep_.empty()) fs::copy(files.folder, left.path(), fs::copy_options::recursive);
       std::string problem =
           outcome.killed ? WhatWentWrong(operation, files, prepared, outcome.done) : outcome.complaint;
       if (problem.empty()) problem = GoOn(operation, files);
-      if (!problem.empty()) Report(operation, moment, problem, tally);
+      if (!problem.empty()) {
+        const std::string description = Describe(operation, moment, problem);
+        Report(description, tally);
+        if (!keep_.empty()) {
+          Keep(operation.name, description, prepared.script,
+               {{"before", fixture.files.folder}, {"left", left.path()}, {"checked", files.folder}});
+        }
+      }
       return;
     }
     std::printf("%s: no moment fell into its work\n", operation.name);
@@ -320,10 +339,39 @@
     return {0, upto(cost.microseconds)};
   }
 
-  static void Report(const KillOperation& operation, const Moment& moment, const std::string& problem, Tally& tally) {
+  static std::string Describe(const KillOperation& operation, const Moment& moment, const std::string& problem) {
+    return std::string(operation.name) + ", change " + std::to_string(moment.change) + ", " +
+           std::to_string(moment.microseconds) + " us, power cut " + std::to_string(moment.power_cut) + ": " + problem;
+  }
+
+  static void Report(const std::string& description, Tally& tally) {
     ++tally.problems;
-    std::printf("%s, change %ld, %ld us, power cut %u: %s\n", operation.name, moment.change, moment.microseconds,
-                moment.power_cut, problem.c_str());
+    std::printf("%s\n", description.c_str());
+    std::fflush(stdout);
+  }
+
+  // Copies the folder of each state under its name, and writes down the problem with the script that was interrupted.
+  // A failure is told and does not end the run.
+  void Keep(const std::string& name, const std::string& description, const KillScript& script,
+            const std::map<std::string, std::string>& states) const {
+    try {
+      fs::path place;
+      int number = 0;
+      do {
+        place = fs::path(keep_) / (name + "-" + std::to_string(++number));
+      } while (!fs::create_directories(place));  // what was kept earlier stays as it is
+      for (const auto& [state, folder] : states) fs::copy(folder, place / state, fs::copy_options::recursive);
+      std::ofstream text(place / "problem.txt");
+      text << description << "\n\nplayed in " << states.at("checked") << "\n\nopening:\n";
+      for (const KillStep& step : script.opening) text << step.line << "\n";
+      text << "\nbody:\n";
+      for (const KillStep& step : script.body) text << step.line << "\n";
+      text.close();
+      if (!text) throw std::runtime_error("problem.txt cannot be written");
+      std::printf("  its files: %s\n", place.c_str());
+    } catch (const std::exception& failure) {
+      std::printf("  its files could not be kept: %s\n", failure.what());
+    }
     std::fflush(stdout);
   }
 
@@ -331,6 +379,7 @@
   std::mt19937 random_;
   const long change_;
   const bool power_;
+  const std::string keep_;
   std::map<std::string, std::unique_ptr<Fixture>> fixtures_;
   std::map<std::string, Tally> tallies_;
 };
@@ -341,6 +390,7 @@
   std::set<std::string> only;
   long change = 0;
   bool power = false;
+  std::string keep;  // empty: the files of problems are not kept
 };
 
 bool Read(int count, char** words, Options& options) {
@@ -358,6 +408,9 @@
       options.seed = static_cast<std::uint32_t>(std::atoi(words[i + 1]));
     } else if (word == "--change") {
       options.change = std::atol(words[i + 1]);
+    } else if (word == "--keep") {
+      options.keep = words[i + 1];
+      if (options.keep.empty()) return false;
     } else if (word == "--only") {
       std::istringstream names(words[i + 1]);
       for (std::string name; std::getline(names, name, ',');) options.only.insert(name);
@@ -382,13 +435,14 @@
   using namespace merlu::test;
   Options options;
   if (!Read(count, words, options) || Chosen(options.only).empty()) {
-    std::cerr << "usage: merlu_kills [--kills N] [--seed S] [--only OPERATION,...] [--change N] [--power]\n";
+    std::cerr << "usage: merlu_kills [--kills N] [--seed S] [--only OPERATION,...] [--change N] [--power] "
+                 "[--keep FOLDER]\n";
     return 2;
   }
   // a process that dies loses nothing that it has written: no disk is needed, and waiting for one takes time
   UseTemporaryPlace();
   try {
-    Harness harness(options.seed, options.change, options.power);
+    Harness harness(options.seed, options.change, options.power, options.keep);
     const auto chosen = Chosen(options.only);
     for (int i = 0; i < options.kills; ++i) {
       harness.Kill(*chosen[static_cast<std::size_t>(i) % chosen.size()]);
